The left-over tests can pass while the code they cover is wrong. The case for frames outside the ring feeds only silence, where a share of zero energy can be not-a-number by itself, and it looks at two of the figures. It also covers only frames not yet pushed, not ones already overwritten. The figure for the burst's inside is printed but never checked.

Make the ring case fail if the held-frames condition is ignored, for missing and for overwritten frames, and show that held frames give numbers. Check the inside figure for synthetic and converter bursts, including a strike near the start.

The weak spot is `LeftOverOutsideTheRing`. It pushes 2770 frames of 0.0, asks for the left-overs and expects `tone` and `before` to be not-a-number. Each figure is a share of the window's energy with its mean removed, and that energy is zero in a silent ring. If `burstLeftOver` ignored what the ring holds and went ahead, it could well divide 0 by 0 and still return not-a-number. The test would then pass for the wrong reason, so it does not really pin the rule in its own comment.

The remedy is to put a real burst in the ring. `BurstShape::value` gives the waveform at a distance from the burst's start and 0 outside it, so feeding `shape.value(double(n) - start)` gives a window with plenty of energy. With the same 2770 frames, the burst is there but the 16 frames after it are not. An implementation without the check would now most likely produce ordinary numbers, and the expectations would fail. I prefer this to a constant or an arbitrary signal: a constant has no energy once its mean is removed, and an arbitrary signal says less about the case a reader cares about.

The ring can also fail to hold frames in the other direction. It keeps `FrameRing::sampleCount` frames, so after `sampleCount + 1000` pushes the oldest one held is frame 1000. The burst starts just after that frame, so its window survives, but all but the last of the 16 frames before it have been overwritten. This case is worth having because `at()` does not complain about an overwritten frame: it returns the newer sample in the same slot, which here is silence. Without the check, `before` would probably come out as a clean 0, which looks like a good result and is not one.

The header promises that every figure keeps its default when frames are missing, including a `fundamental` of 0. So I check all four shares and the fundamental, not just two shares. I also want the opposite case, because a function that always returned the defaults would satisfy the ring test alone. With 2800 frames pushed, the burst and more than 16 frames after it are held, so the four shares must be numbers and the fundamental must be above 0. I use 2800 instead of the exact first sufficient count because the test is about the rule, and the exact limit depends on how the window is rounded.

The other gap is `inside`. The parameterised test checks `tone`, `before` and `after`, and the converter test prints `inside` without checking it. A version that left `inside` at its default, or filled it with the wrong stretch, would go unnoticed in both. Comparing it with the same 1e-6 threshold as its neighbours needs one more expected flag in `LeftOverCase`. Not-a-number compares false against 1e-6, so the clean cases alone would not catch an unset `inside`; `StruckInside`, whose frame lies 40 frames into the burst, expects it to be left and does catch that.

That case still cannot tell `inside` from `tone`, because both are raised. A strike 5 frames after the start separates them, since `inside` begins 16 frames from either end. At gain 0.5 the burst there is about 1350, so setting the frame to 3000 leaves an error near 1650. Against the window's energy, that is a share of about 4e-5 in `tone`, well above 1e-6.

The strike also pulls the fit slightly, so `inside` is not exactly clean in that case. The model has two tones with free amplitude and phase plus a constant, which is five parameters over 1764 frames. The fit therefore spreads roughly 5/1764 of the error's energy over the burst, giving about 1e-7 inside. That is below the threshold by a fair margin, and the frames before and after should see even less.

For the converter cases, `inside` gets the same 1e-5 limit as the other shares. The ringing gathers at the burst's ends, so the inside should be at least as well explained as the whole. The existing thresholds and expectations stay as they are, and the frame count of 2770 remains one of the ring cases.

@@ -32,7 +32,7 @@
     double gain;
     double offset;                // added to every frame
     std::optional<double> struck;  // a frame set to 3000, against the start
-    bool toneLeft, beforeLeft, afterLeft;
+    bool toneLeft, insideLeft, beforeLeft, afterLeft;
 };
 
 void PrintTo(const LeftOverCase& c, std::ostream* out)
@@ -62,6 +62,7 @@
     // leaves about its share of the burst's energy (3000^2 against 1764
     // frames of a 6000-amplitude burst: 1.4e-4).
     EXPECT_EQ(left.tone > 1e-6, c.toneLeft) << left.tone;
+    EXPECT_EQ(left.inside > 1e-6, c.insideLeft) << left.inside;
     EXPECT_EQ(left.before > 1e-6, c.beforeLeft) << left.before;
     EXPECT_EQ(left.after > 1e-6, c.afterLeft) << left.after;
     if (!c.toneLeft) {
@@ -70,11 +71,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftOver,
-                         ::testing::Values(LeftOverCase{"Clean", 0.5, 0, {}, false, false, false},
-                                           LeftOverCase{"OffsetAndGain", 0.8, 100, {}, false, false, false},
-                                           LeftOverCase{"StruckInside", 0.5, 0, 40.0, true, false, false},
-                                           LeftOverCase{"StruckThreeFramesBefore", 0.5, 0, -3.0, false, true, false},
-                                           LeftOverCase{"StruckJustAfter", 0.5, 0, 1766.0, false, false, true}),
+                         ::testing::Values(LeftOverCase{"Clean", 0.5, 0, {}, false, false, false, false},
+                                           LeftOverCase{"OffsetAndGain", 0.8, 100, {}, false, false, false, false},
+                                           LeftOverCase{"StruckInside", 0.5, 0, 40.0, true, true, false, false},
+                                           LeftOverCase{"StruckNearItsStart", 0.5, 0, 5.0, true, false, false, false},
+                                           LeftOverCase{"StruckThreeFramesBefore", 0.5, 0, -3.0, false, false, true,
+                                                        false},
+                                           LeftOverCase{"StruckJustAfter", 0.5, 0, 1766.0, false, false, false, true}),
                          [](const testing::TestParamInfo<LeftOverCase>& info) { return info.param.name; });
 
 // A converter plays the generator's samples through a band-limited
@@ -125,6 +128,7 @@
     std::printf("%s: tone %.2g, inside %.2g, before %.2g, after %.2g\n", c.name, left.tone, left.inside, left.before,
                 left.after);
     EXPECT_LT(left.tone, 1e-5);
+    EXPECT_LT(left.inside, 1e-5);
     EXPECT_LT(left.before, 1e-5);
     EXPECT_LT(left.after, 1e-5);
 }
@@ -135,16 +139,43 @@
                                            ConverterCase{"FourKilohertzAt22050", 22050, 4000}),
                          [](const testing::TestParamInfo<ConverterCase>& info) { return info.param.name; });
 
-// Frames the ring does not hold yet give no figures, which judge nothing.
+// The left-overs of a clean burst once `pushed` frames are in the ring. The
+// burst is really there: over silence a share of no energy could be
+// not-a-number whatever the ring holds.
+BurstLeftOver leftOverAfter(std::int64_t pushed)
+{
+    const BurstShape shape(step500(), 1.0);
+    FrameRing ring;
+    for (std::int64_t n = 0; n < pushed; ++n)
+        ring.push(shape.value(double(n) - start));
+    return burstLeftOver(ring, shape, start);
+}
+
+// Frames the ring does not hold yet, or no longer holds, give no figures,
+// which judge nothing.
 TEST(LeftOverOutsideTheRing, IsNotANumber)
 {
-    const StepInfo step = step500();
-    FrameRing ring;
-    for (std::int64_t n = 0; n < 2770; ++n)  // the burst, but not 16 frames after it
-        ring.push(0.0);
-    const BurstLeftOver left = burstLeftOver(ring, BurstShape(step, 1.0), start);
-    EXPECT_TRUE(std::isnan(left.tone));
-    EXPECT_TRUE(std::isnan(left.before));
+    // The burst, but not 16 frames after it; then the burst, which starts
+    // just after frame 1000, but no longer the 16 frames before it.
+    for (const std::int64_t pushed : {std::int64_t(2770), FrameRing::sampleCount + 1000}) {
+        SCOPED_TRACE(pushed);
+        const BurstLeftOver left = leftOverAfter(pushed);
+        EXPECT_TRUE(std::isnan(left.tone));
+        EXPECT_TRUE(std::isnan(left.inside));
+        EXPECT_TRUE(std::isnan(left.before));
+        EXPECT_TRUE(std::isnan(left.after));
+        EXPECT_EQ(left.fundamental, 0.0);
+    }
+}
+
+TEST(LeftOverOutsideTheRing, IsANumberOnceTheFramesAreHeld)
+{
+    const BurstLeftOver left = leftOverAfter(2800);
+    EXPECT_FALSE(std::isnan(left.tone));
+    EXPECT_FALSE(std::isnan(left.inside));
+    EXPECT_FALSE(std::isnan(left.before));
+    EXPECT_FALSE(std::isnan(left.after));
+    EXPECT_GT(left.fundamental, 0.0);
 }
 
 } // namespace
